The lock tests take their locks inside a single test process, and the file of a "killed" instance is one that the test writes itself, empty. Real instances are separate processes, and the cleanup exists for a run that dies in the middle of an import. I want a test in which a second process takes its lock, leaves unfinished import files and is really killed. It should be seen while it lives and no longer once dead, and its leftovers should go while a stored document stays. Please also check that two live locks have two files.

The lock test builds `first` and `second` in the same process, on the same folder, and asks each whether others run. That covers the bookkeeping between two locks, but an instance of this program is a process. What has to work is that one process sees a lock held by another, and that the lock is gone when that process dies without running any destructor. Neither fact is pinned down by two objects that live side by side in one test body.

The dead instance is also only imitated. The test writes `ended.taking` with empty content and expects `othersRunning()` to be false and the folder to hold one entry. This is a fair check of how unheld files are treated, and it should stay. However, the file was never locked by anybody, so the test says nothing about a file that was locked and whose holder was then killed. That case is the reason the lock exists: `InstanceLock` is documented as letting a starting instance tell whether another one runs, and `removeLeftovers` is meant to run only while no other instance does.

I therefore want a third test that plays the whole story with a real process. `startOtherInstance` forks. The child takes an `InstanceLock` in the shared folder, writes the files of an import that has no row, and then sits in `pause()`. The parent needs to know when the child has got that far, and a sleep would be either slow or unreliable. A pipe solves this: the child writes one byte once its lock is held, the files are written and it sees the parent's lock, and the parent blocks in `read` until then.

Failure has to be handled with care here, because the returned pid goes to `kill`. If the child cannot take its lock or does not see the parent's, it leaves through `_exit(1)`. The parent has closed its own write end, so its `read` then returns 0 instead of blocking for ever, and the helper reaps the child and returns -1. A failed `fork` ends at the same -1. The test uses `ASSERT_GT(other, 0)` before anything else, since `kill(-1, SIGKILL)` would signal every process the user may signal. After that point I use only EXPECT checks until the child has been killed and waited for, so a failed check in between does not leave a process behind.

I considered letting the child simply call `_exit` after taking its lock, which needs no signal. It would also skip the destructor, but the parent could then never observe the child alive, and seeing a live foreign process is half of what I want to test. I also considered going through `atStartUp`, which does the lock and the cleanup together. It keeps its lock for the rest of the run, though, and that could reach into other tests when they share a process. Using `InstanceLock` and `removeLeftovers` directly keeps everything inside the test's scope.

The values are easy to follow. With `own` held and the child waiting, `own.othersRunning()` is true. After SIGKILL and `waitpid`, the folder still has 2 entries, because nobody removed the child's file. The next `own.othersRunning()` returns false and removes that file on the way, so the count becomes 1. In the present test the only comparable inputs are the handwritten `ended.lock` and `ended.taking`, where the count also ends at 1 but no lock was ever involved.

The second half concerns the import. The child leaves `text.txt` in the folder of `lz4-killed` and a copy under `device` in the cache, and no row names that document. The test opens the database only after the child is dead, as the next start would, and stores a row and a text for `lz3-kept`. After `removeLeftovers`, the folder of `lz4-killed` and the cached copy must be gone, and the text of `lz3-kept` must still exist. I check that the child's text exists before the kill; otherwise its later absence could mean that it was never written. The ids differ from those of the first test, and here I test single paths instead of whole listings, so this half does not depend on what else the library and the cache hold.

In the existing lock test I add one check: right after both locks are held, the folder has 2 entries. Each lock is documented as having a file of its own, and this gives the later count of one something to be compared with. The checks already there stay as they are.

What remains is small. `kill` and `waitpid` need `<signal.h>` and `<sys/wait.h>`, next to `<unistd.h>`, which already provides the other POSIX calls. The comment at the top describes the file test by test, so it has to mention the third one. `fork` ties the test to POSIX, but the file includes `<unistd.h>` already, so this adds no new restriction on where it builds.

@@ -2,7 +2,8 @@
  * Checks the cleanup of files that an interrupted run can leave in the library, the cache and the
  * preferences folder, and the locks by which running instances see each other. The first test lays
  * out files to keep beside files to remove, runs the cleanup once and compares the folder
- * listings. The second takes and releases locks in one shared folder.
+ * listings. The second takes and releases locks in one shared folder. The third runs another
+ * instance in a process of its own, kills it during an import and cleans up after it.
  */
 #include "data/local/app_database.h"
 #include "data/local/document_dao.h"
@@ -17,10 +18,46 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace lirafon;
 using namespace lirafon::test;
+
+namespace {
+
+// Starts an instance in a process of its own, which takes its lock, writes the files of an import
+// and then waits to be killed. Returns once all that is done; -1 when the instance could not take
+// its lock or does not see the caller's.
+pid_t startOtherInstance(const QString& folder, const QStringList& importFiles)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const LeftoverCleanup::InstanceLock lock(folder);
+        for (const QString& path : importFiles)
+            writeFile(path, "x");
+        if (!lock.held() || !lock.othersRunning() || ::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // With this end closed, the read below also returns when the other process ends early.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (started)
+        return pid;
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+} // namespace
 
 TEST(LeftoverCleanup, RemovesWhatNoRowOwnsAndKeepsTheRest)
 {
@@ -72,6 +109,8 @@
     const LeftoverCleanup::InstanceLock second(folder);
     EXPECT_TRUE(first->held());
     EXPECT_TRUE(second.held());
+    // Each lock has a file of its own.
+    EXPECT_EQ(entriesOf(folder).size(), 2);
     EXPECT_TRUE(first->othersRunning());
     EXPECT_TRUE(second.othersRunning());
     first.reset();
@@ -86,3 +125,31 @@
     EXPECT_FALSE(second.othersRunning());
     EXPECT_EQ(entriesOf(folder).size(), 1);
 }
+
+TEST(LeftoverCleanup, CleansUpAfterAnInstanceKilledDuringAnImport)
+{
+    const FileStore store = FileStore::create();
+    const QString folder = LeftoverCleanup::instancesFolder(store);
+    const QString unownedText = store.textFile(u"lz4-killed"_qs);
+    const QString deviceCopy = store.cacheDirectory() + u"/device/456-livre.epub"_qs;
+    const LeftoverCleanup::InstanceLock own(folder);
+    const pid_t other = startOtherInstance(folder, {unownedText, deviceCopy});
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(own.othersRunning());
+    EXPECT_TRUE(QFile::exists(unownedText));
+    EXPECT_EQ(::kill(other, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+    // The killed instance could not remove its lock file; looking for others does.
+    EXPECT_EQ(entriesOf(folder).size(), 2);
+    EXPECT_FALSE(own.othersRunning());
+    EXPECT_EQ(entriesOf(folder).size(), 1);
+
+    const std::unique_ptr<AppDatabase> database = openDatabase();
+    const Document kept = sampleDocument(u"lz3-kept"_qs);
+    DocumentDao(*database).insertDocument(kept, {});
+    writeFile(store.textFile(kept.id), "x");
+    LeftoverCleanup::removeLeftovers(store, *database);
+    EXPECT_FALSE(QFile::exists(store.documentDir(u"lz4-killed"_qs)));
+    EXPECT_FALSE(QFile::exists(deviceCopy));
+    EXPECT_TRUE(QFile::exists(store.textFile(kept.id)));
+}
